The glyph loading tests can be influenced by what an earlier load left behind. The tables are globals, so checks on their contents can be met by values from a previous load. An unexpected exception during a load leaves standard output captured, which aborts the run at the next capture. In the table of bad files, a failed set-up does not stop the cases that follow. Each load should start from empty tables and always end its capture, and a failed set-up should end the test. Successful loads should have all four file lengths checked, including a load after the bad files.

The tests in this fixture all go through `read`, which runs `ReadChi` and hands back an exit status and the captured output. What they then examine is global: `size1`, the `PicLen` variables and the lookup behind `AscTrans`. Those globals live as long as the process, while the fixture and its start directory are rebuilt for every test. Nothing in `read` accounts for that difference, so one load can colour the verdict on the next.

The clearest case is the check after a good load. It compares `size1` with the size of `word` and `PicLen3` with the size of `std.1`. Suppose an earlier test in the same process has already loaded the same demo files, and `ReadChi` then regresses so that it returns quietly without loading anything. The status is -1, the output is empty, `size1` still equals the size of `word`, and `AscTrans('A')` still gives 62. Under the present lines every one of those checks passes, although nothing was loaded.

The remedy is to empty the state just before the load. Setting `size1` and the three `PicLen` variables to 0 is not enough on its own, because `AscTrans` answers from an index built from the list. `IndexChi` exists to rebuild that index, and anything else that alters the list is expected to call it. With an empty list, `AscTrans('A')` must give -1, and I check that at once so that the clearing is itself verified. In the regression above, `size1` is now 0 against a non-empty `word`, and the length check fails as it should.

I considered putting small crafted tables in place through the test support instead. That would swap the buffers as well, and I would have to check how they are owned before letting `ReadChi` run over them. Zero lengths and a rebuilt index leave the buffer pointers alone. The old bytes stay in memory, but the lengths say that there is nothing to use, and that is what the checks need. Doing this inside `read` rather than in `SetUp` also covers a test that loads more than once.

The second leak is the output capture. The comment in `read` says that the capture is closed either way, but that holds only when `ReadChi` returns or throws `pc::ProgramExit`. Any other exception, such as a `std::filesystem::filesystem_error` or `std::bad_alloc`, skips `GetCapturedStdout`. GoogleTest reports that exception as a failure and moves on to the next test, whose `CaptureStdout` finds a capturer already active and aborts the process. One failing test would then cost the results of all the tests after it.

Catching everything, closing the capture and rethrowing fixes that without hiding the error. I do not want to turn an unknown exception into a status number, because it is not an end of the program that `ReadChi` is meant to produce. The framework should still report it with its own message. The text captured up to that point is dropped, which is acceptable since the exception is the finding.

The third problem is in the loop over the bad files. It calls `SetUp` directly for each case, and `SetUp` finishes with an `ASSERT_EQ` on `pc::configure_drives`. When the framework calls `SetUp`, a fatal failure there skips the test body. When the loop calls it, the assertion merely returns to the loop. If `configure_drives` answers with an error line for one case, the case still damages its file and calls `ReadChi` on a machine whose drives were not set up, so the status and text mismatches that follow say nothing about the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names the file of the case. The separate `pc::reset_machine` call can go, since the base fixture's `SetUp` already resets the machine.

With loads isolated, the length checks are worth completing. The test for a good load covers only `word` and `std.1`, although its purpose is all four files. The three lengths follow the order of the tables, `asc.1`, `spc.1`, `std.1`, so `PicLen1` and `PicLen2` belong to the first two. I put the four comparisons in one helper that measures the files as they stand in the start directory, so it serves crafted files as well as the demo ones.

That helper fits two more places. After the last bad file, the good files should load again with status -1, no output and matching lengths, which pins down that a failed load does not spoil a later one. In the test of the longest list, `word` has 32767 bytes and the two wide tables have 34 bytes each, so the helper expects exactly those values. The status check there becomes an `ASSERT_EQ`, because the table checks after it mean nothing when the load has failed.

The existing expectations stay: the 14 cell background, the printed texts and status 2 do not depend on old table contents, since the emptying happens before the capture opens and before `ReadChi` runs. The program itself is untouched. The one assumption I rely on is that `IndexChi` accepts an empty list before any load has happened, when `buf` is probably still null. A walk bounded by `size1` reads no byte in that case.

@@ -30,19 +30,44 @@
     o.start_dir = start.str();
     ASSERT_EQ(pc::configure_drives(o), "");
   }
-  // Runs ReadChi; returns its exit status (-1 when it returns) and what it printed.
+  // Empties the list and the glyph tables. They are globals that outlive a test, so without this
+  // a check after a load could be met by what an earlier load left behind.
+  static void forget_tables() {
+    size1 = 0;
+    PicLen1 = PicLen2 = PicLen3 = 0;
+    IndexChi();
+    EXPECT_EQ(AscTrans('A'), -1) << "no list is in force before the load";
+  }
+  // Runs ReadChi on empty tables; returns its exit status (-1 when it returns) and what it
+  // printed.
   int read(std::string* printed) {
+    forget_tables();
     // ReadChi ends the program by throwing ProgramExit, so -1 survives only if it returns
-    // normally. Either way the capture is closed below, before the next one starts.
+    // normally. The capture is closed on every way out, because starting a second one while it is
+    // open aborts the whole test run.
     int status = -1;
     testing::internal::CaptureStdout();
     try {
       ReadChi();
     } catch (const pc::ProgramExit& e) {
       status = e.status;
+    } catch (...) {
+      // Not an end of the program: the test framework reports it.
+      testing::internal::GetCapturedStdout();
+      throw;
     }
     *printed = testing::internal::GetCapturedStdout();
     return status;
+  }
+  // Checks that the list and the tables have the lengths of the files now in the start directory.
+  void expect_lengths_of_files() {
+    // size1 holds the length of the list and PicLen1 to PicLen3 those of the glyph tables, all in
+    // bytes.
+    const std::filesystem::path& dir = start.path();
+    EXPECT_EQ(static_cast<std::uintmax_t>(size1), std::filesystem::file_size(dir / "word"));
+    EXPECT_EQ(PicLen1, std::filesystem::file_size(dir / "asc.1"));
+    EXPECT_EQ(PicLen2, std::filesystem::file_size(dir / "spc.1"));
+    EXPECT_EQ(PicLen3, std::filesystem::file_size(dir / "std.1"));
   }
   qtest::TempDir start;
 };
@@ -51,10 +76,7 @@
   std::string out;
   ASSERT_EQ(read(&out), -1);
   EXPECT_EQ(out, "");
-  // size1 holds the length of the list and PicLen3 that of the standard glyph table, both in
-  // bytes.
-  EXPECT_EQ(static_cast<std::uintmax_t>(size1), std::filesystem::file_size(start.path() / "word"));
-  EXPECT_EQ(PicLen3, std::filesystem::file_size(start.path() / "std.1"));
+  expect_lengths_of_files();
   EXPECT_EQ(buf[0], 1) << "the list starts with byte 1";
   // 'A' is 65: 64 bytes stand before it, less LF and CR, which take no record, so its record is
   // 62.
@@ -94,9 +116,10 @@
       {"std.1", std::string(34, '\0'), "std.1: fewer glyphs than the character list names\n"},
   };
   for (const auto& c : cases) {
-    // The machine is reset and the good files copied back, so each case has exactly one bad file.
-    pc::reset_machine();
-    SetUp();
+    // SetUp resets the machine and copies the good files back, so each case has exactly one bad
+    // file. Without its drives a case would say nothing about that file, so a failure ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.file;
     if (c.content == "-")
       std::filesystem::remove(start.path() / c.file);
     else
@@ -105,6 +128,12 @@
     EXPECT_EQ(read(&out), 2) << c.file;
     EXPECT_EQ(out, c.printed) << c.file;
   }
+  // The failed loads leave nothing behind that keeps the good files from loading.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  std::string out;
+  ASSERT_EQ(read(&out), -1) << out;
+  EXPECT_EQ(out, "");
+  expect_lengths_of_files();
 }
 
 TEST_F(ReadingGlyphs, TheLongestListStillLoads) {
@@ -117,8 +146,10 @@
   start.write("spc.1", std::string(34, '\0'));
   start.write("std.1", std::string(34, '\0'));
   std::string out;
-  EXPECT_EQ(read(&out), -1) << out;
+  // After a failed load the checks below would mean nothing.
+  ASSERT_EQ(read(&out), -1) << out;
   EXPECT_EQ(size1, 32767);
+  expect_lengths_of_files();
   EXPECT_EQ(AscTrans('A'), 0);
 }
 
